SVG pictures that are not square come out distorted: a wide banner is stretched to fill the whole 200 x 200 picture, so circles turn into ovals and text looks squashed. Show each drawing in its own proportions, centered, with the rest of the picture left transparent. The picture stays 200 x 200, and a very thin drawing must still be at least one pixel thick.

The SVG branch of LoadImage makes a transparent 200 x 200 image and calls renderer.render(&painter) with no bounds. Without bounds, QSvgRenderer maps the drawing's view box onto the whole paint device, scaling width and height independently. A drawing with a 400 x 100 view box is therefore scaled by 0.5 across and by 2 down, so a circle becomes an oval four times as tall as it is wide. A square drawing looks right only because both factors happen to be equal.

I keep the image at 200 x 200, because the slide show, the image list and the properties dialog all go through LoadPicture or LoadImage, and the declared contract is a transparent picture of that size. Shrinking the image to the drawing's shape would also avoid the distortion, but it would change what those callers get. Instead I compute a target rectangle inside the square and pass it to the render overload that takes bounds. For the 400 x 100 drawing the target is 200 x 50 pixels at (0, 75), so both factors are 0.5 and the bands above and below stay transparent. A 100 x 100 drawing gets the full square at (0, 0), the same area as today.

The proportions come from viewBoxF() rather than defaultSize(). The view box is the rectangle that Qt maps onto the bounds, so matching its ratio is what keeps the two scale factors equal. The declared width and height can have a different ratio from the view box, and following them could bring the distortion back. The target is in whole pixels, which keeps its edges sharp at the cost of a rounding error of up to half a pixel per side.

Two cases need care. Data that does not parse as SVG, or a drawing whose view box has no width or height, gives an empty size with no ratio to keep. The target is then the full square, so such input is handled as it is now, including the Loaded result. At the other extreme, a 1000 x 1 drawing fits as 200 x 0.2, which would round to a height of 0, so each side is held to at least one pixel. Its proportions are then no longer exact, but the drawing does not vanish.

The bands also raise a new question. Shapes that reach outside the view box are cut off today by the edge of the image, but with a smaller target they would spill into the transparent bands. I set the painter's clip to the target so that they stay hidden. A test should load a filled 400 x 100 drawing and check that the image is still 200 x 200, that the pixel at (100, 100) is filled and that the one at (100, 20) is transparent. A tall drawing, a square one and one with a shape beyond its view box would cover the rest.

@@ -112,6 +112,25 @@
     return QString::fromUtf8(bytes.constData(), end < 0 ? bytes.size() : end);
 }
 
+namespace {
+
+// Both sides of the picture an SVG drawing is rendered onto.
+constexpr int kSvgSide = 200;
+
+// Where a drawing of that size goes on the picture: as large as fits in its own proportions,
+// centered, in whole pixels. 400 x 100 gives 200 x 50 pixels at (0, 75).
+QRect SvgTarget(const QSizeF& drawing) {
+    // Data that is no SVG, or a drawing without extent, has no proportions to keep.
+    if (drawing.isEmpty()) return QRect(0, 0, kSvgSide, kSvgSide);
+    const QSizeF fitted = drawing.scaled(kSvgSide, kSvgSide, Qt::KeepAspectRatio);
+    // At least one pixel: the short side of a very thin drawing would otherwise round to 0.
+    const int width = std::max(1, qRound(fitted.width()));
+    const int height = std::max(1, qRound(fitted.height()));
+    return QRect((kSvgSide - width) / 2, (kSvgSide - height) / 2, width, height);
+}
+
+}  // namespace
+
 PictureResult LoadPicture(const QByteArray& bytes, bool svg, QPixmap* out) {
     QImage image;
     const PictureResult result = LoadImage(bytes, svg, &image);
@@ -121,11 +140,15 @@
 
 PictureResult LoadImage(const QByteArray& bytes, bool svg, QImage* out) {
     if (svg) {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        QImage image(kSvgSide, kSvgSide, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QSvgRenderer renderer(bytes);
+        // The view box is what render maps onto the target, so its proportions are the ones kept.
+        const QRect target = SvgTarget(renderer.viewBoxF().size());
         QPainter painter(&image);
-        renderer.render(&painter);
+        // Shapes reaching beyond the view box must not show in the empty bands beside the target.
+        painter.setClipRect(target);
+        renderer.render(&painter, QRectF(target));
         // The painter must finish with the image before the image is moved out.
         painter.end();
         *out = std::move(image);
